The string helper tests leave several documented behaviours unpinned. The split checks never show that the flag argument has no effect, and a comment suggests it decides whether held entries stay. Formatting through a va_list is not exercised. Unique names are only requested in an order that leaves no gaps, and long string-table keys are not tried. Extend the tests to cover these, together with more wildcard patterns and more names with odd parentheses, and correct the misleading comments. Existing checks must stay as strict as they are, and the library itself must not change.

I start from what these tests would let through. Each helper has a short contract in its header, and the current cases follow the most obvious path through it. A plausible mistake in a less obvious path would go unnoticed. I want the extra cases to state the rest of the contract, and I want them to pass against the library as it stands, because this is a gap in the tests and not a fault in the helpers.

The split test is the weakest place. Its table passes false as the fourth argument every time, and the comment gives that as the reason why out starts empty. In fact out starts empty because it is a fresh array in each iteration. The later comment says that the held entries stay with the fourth argument true, which suggests that false would clear them. The header says that flag has no effect and that the returned size includes the elements held before the call.

So I run each split case with both values of flag, and I do the same for the array that already holds "p" and "q". The failure message carries the flag next to the text, because otherwise two failures for one case would look identical. I considered a flag column in the Case struct, but it would double the table and still allow somebody to add a case with only one value. An inner loop makes independence from flag a property of the whole table.

The held array also deserves a stronger check. Today, splitting "1/2/3" on "/" after "p" and "q" only has to return 5. An implementation that put the tokens in front, or stored the wrong text, would still return 5. The new check compares the contents with "p", "q", "1", "2", "3" in that order. After that, splitting "//" into the same array must still return 5, since a text without tokens appends nothing and the count is the array's size.

The comment about empty separators is imprecise too. It says they split on spaces and line breaks, but that holds only when withBlank is true. For the text "one two\nthree", the present table has only the withBlank case, which gives three tokens. With withBlank false the result is "one two" and "three", and I add exactly that. I also add a case with two separator characters, and one where "," is given and a line break stays inside the token, because the line-break default applies only to empty separators.

For formatting, the present check at 256 characters targets the size of the first buffer, but an off-by-one error can just as well sit at 255 or 257. I replace the single length with a loop over 254, 255, 256, 257 and 4096, so the 256 check remains. The terminator is what makes this boundary delicate: a buffer of 256 bytes can hold only 255 characters of text, so the last length that fits and the first that does not are both in the loop.

The same loop also goes through vformat. A test cannot build a va_list directly, so I need a small variadic helper that starts the list, calls vformat and ends the list. The format is "%s|%d" with the long text first and 42 after it. That order matters: formatting that needs a second pass must not read from an already consumed va_list, and text longer than the first buffer probably takes such a second pass. The expected value is simply the text followed by "|42".

The helper carries the same printf format attribute as the library function, so the compiler still checks its arguments. I put the attribute in front of the function because GCC does not accept it after the parameter list of a definition. The file also needs cstdarg for va_start and va_end. It probably arrives through another header already, but a test that uses these macros should include it itself.

For wildcards, I add patterns where the answer depends on details of '*' and '?'. "*ab" against "aab" must match, which requires the star to take one more character after a first attempt fails at the second 'a'. "a*bc" against "abcbc" needs the same retreat after a longer partial match. "?" against "ab" and "" against "a" must fail because the match covers the whole text. "[ab]" matches only itself, since '*' and '?' are the only special characters. A null text, like the null pattern already checked, matches nothing.

The unique-name test adds "box" repeatedly, so the numbers always come out as 1, then 2. A collection that merely counted how often a base had been used would pass that. I therefore start the new test by adding "box(2)", which is free and must come back unchanged. Then "box" gives "box", the next "box" gives "box(1)", and the one after that gives "box(3)", because 2 is already taken. A pure counter would hand out "box(2)" a second time there.

That sequence also exposes a comment which is wrong as a general rule. It says that adding a numbered name whose base is unused trims the number. In the existing check, "box(1)" comes back as "box" because "box(1)" is already held and its base is free. If "box(1)" were free, it would be stored as given. I reword the comment to give both conditions, otherwise it would contradict the first line of the new test.

In the same sequence, adding "box(2)" again gives "box(4)" and not "box(2)(1)", since numbering continues from the base. addReferenceName is documented to behave as add, so recording "box" next makes "box(5)" exist. I also strengthen the copy check. It currently shows only that the copy holds "box(2)"; now the copy receives "box(3)" and the source collection must not know that name. This distinguishes a real copy from shared storage.

The appended-number table gets more odd names. "()" has nothing before its parenthesis, so it stays whole, and so does the empty name. "a(1))" ends with a parenthesis, but the text after its last '(' is "1)", which is not all digits. "a((2)" does have an appended number and trims to "a(", because only the last '(' counts. These expectations follow directly from the comment above the table, so that comment can stay as it is.

The string table cuts keys after 255 characters, which matters because two long keys can silently become one entry. The new test stores a text under a key of 255 characters, adds another under the same key with a tail, and expects the second text for the short and the long form. A key of 254 characters must stay separate. The table is process-wide, so I use keys that other tests are unlikely to use, and each value is set before it is read. The opening comment now names the unknown-key test, because there are two string-table tests.

@@ -2,11 +2,12 @@
  * Checks the string helpers: printf-style formatting into a string of any length, token splitting,
  * whole-text wildcard matching, numbered unique names and the shared string table. The
  * table-driven tests run every case through the same calls and tag each failure with its input.
- * The string-table test swaps the warning output for captureWarning, which appends into gWarning.
+ * The unknown-key test swaps the warning output for captureWarning, which appends into gWarning.
  * It restores the old output right after the single lookup it checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,28 @@
 // tokens in one step.
 std::vector<std::string> contents(const ZkArray<std::string> &a) { return std::vector<std::string>(a.begin(), a.end()); }
 
+// Reaches vformat the way a caller with its own variable arguments does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = ZkStringUtils::vformat(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(ZkStringUtils, FormatProducesTextOfAnyLength)
 {
     EXPECT_EQ(ZkStringUtils::format("%d-%s", 7, "x"), "7-x");
     std::string big(1000, 'q');
     EXPECT_EQ(ZkStringUtils::format("<%s>", big.c_str()), "<" + big + ">");
-    std::string exact(256, 'e'); // exactly the first buffer's size
-    EXPECT_EQ(ZkStringUtils::format("%s", exact.c_str()), exact);
+    // Lengths around the first buffer's size, 256, and one far beyond it. The number after the
+    // long text shows that the arguments are still read correctly when the text does not fit.
+    for (size_t length : {254u, 255u, 256u, 257u, 4096u}) {
+        std::string text(length, 'e');
+        EXPECT_EQ(ZkStringUtils::format("%s", text.c_str()), text) << length;
+        EXPECT_EQ(formatThroughVaList("%s|%d", text.c_str(), 42), text + "|42") << length;
+    }
     // A null format gives an empty string rather than failing.
     EXPECT_EQ(ZkStringUtils::format(nullptr), "");
 }
@@ -46,27 +62,39 @@
         bool withBlank;
         std::vector<std::string> tokens;
     };
-    // The fourth argument is false in every case, so out starts empty. withBlank true drops the
-    // space in " b". Empty separators split on spaces and line breaks.
+    // The fourth argument has no effect, so every case runs with both of its values. withBlank
+    // true drops the space in " b". Empty separators split on line breaks, and on spaces as well
+    // when withBlank is true.
     const Case cases[] = {
         {"a, b,,c", ",", true, {"a", "b", "c"}},
         {"a, b,,c", ",", false, {"a", " b", "c"}},
         {"\r\nx\r\n", "", false, {"x"}},
         {"one two\nthree", "", true, {"one", "two", "three"}},
+        {"one two\nthree", "", false, {"one two", "three"}},
+        {"a;b,c;", ",;", false, {"a", "b", "c"}},
+        {"a\nb,c", ",", true, {"a\nb", "c"}},
         {",,,", ",", false, {}},
         {"", ",", false, {}},
     };
     for (const Case &c : cases) {
-        ZkArray<std::string> out;
-        EXPECT_EQ(ZkStringUtils::split(out, c.text, c.separators, false, c.withBlank), c.tokens.size()) << c.text;
-        EXPECT_EQ(contents(out), c.tokens) << c.text;
-    }
-    ZkArray<std::string> held;
-    held.push_back("p");
-    held.push_back("q");
-    // With the fourth argument true, the held entries stay and the count includes them: 2 held
-    // plus 3 tokens gives 5.
-    EXPECT_EQ(ZkStringUtils::split(held, "1/2/3", "/", true, false), 5u);
+        for (bool flag : {false, true}) {
+            ZkArray<std::string> out;
+            EXPECT_EQ(ZkStringUtils::split(out, c.text, c.separators, flag, c.withBlank), c.tokens.size())
+                << c.text << " flag " << flag;
+            EXPECT_EQ(contents(out), c.tokens) << c.text << " flag " << flag;
+        }
+    }
+    for (bool flag : {false, true}) {
+        ZkArray<std::string> held;
+        held.push_back("p");
+        held.push_back("q");
+        // The held entries stay in front and the count includes them: 2 held plus 3 tokens
+        // gives 5.
+        EXPECT_EQ(ZkStringUtils::split(held, "1/2/3", "/", flag, false), 5u) << flag;
+        EXPECT_EQ(contents(held), (std::vector<std::string>{"p", "q", "1", "2", "3"})) << flag;
+        // A text without tokens appends nothing.
+        EXPECT_EQ(ZkStringUtils::split(held, "//", "/", flag, false), 5u) << flag;
+    }
 }
 
 TEST(ZkStringUtils, WildcardMatchesWholeText)
@@ -83,10 +111,18 @@
         {"a**b", "ab", true, true},    {"*b*", "aaa", true, false},    {"*.obj", "mesh.obj", true, true},
         {"a*b*c", "axxbyyc", true, true}, {"a*b*c", "axxbyy", true, false}, {"", "", true, true},
         {"ctrl?", "CTRL1", false, true},
+        // The whole text counts, and '?' takes exactly one character.
+        {"", "a", true, false},        {"?", "ab", true, false},       {"a?c", "ac", true, false},
+        {"*?", "", true, false},       {"*?", "ab", true, true},
+        // The star has to take more after a first partial match fails.
+        {"*ab", "aab", true, true},    {"a*bc", "abcbc", true, true},
+        // Brackets are ordinary characters.
+        {"[ab]", "a", true, false},    {"[ab]", "[ab]", true, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZkStringUtils::match(c.pattern, c.text, c.caseSensitive), c.matches) << c.pattern << " " << c.text;
     EXPECT_FALSE(ZkStringUtils::match(nullptr, "x", true));
+    EXPECT_FALSE(ZkStringUtils::match("*", nullptr, true));
     // Many stars against a long text that fails late: must finish quickly.
     std::string text(20000, 'a');
     // The text has no 'b', so every way of spreading the stars over it fails.
@@ -101,14 +137,35 @@
     EXPECT_EQ(names.add("box"), "box(2)");
     UniqueNamesCollection other;
     other.addReferenceName("box(1)");
-    // Adding a numbered name whose base is unused trims the number, so "box(1)" comes back as
-    // "box".
+    // Adding a numbered name that is taken while its base is unused trims the number, so "box(1)"
+    // comes back as "box".
     EXPECT_EQ(other.add("box(1)"), "box"); // the base is free
     EXPECT_TRUE(other.exists("box"));
     other.clear();
     EXPECT_FALSE(other.exists("box"));
     UniqueNamesCollection copy = names;
     EXPECT_TRUE(copy.exists("box(2)"));
+    // The copy is independent: names does not learn what the copy hands out.
+    EXPECT_EQ(copy.add("box"), "box(3)");
+    EXPECT_FALSE(names.exists("box(3)"));
+}
+
+TEST(ZkStringUtils, UniqueNamesFillGapsAroundNumberedNames)
+{
+    UniqueNamesCollection names;
+    // A free name is stored as given, its number included.
+    EXPECT_EQ(names.add("box(2)"), "box(2)");
+    EXPECT_FALSE(names.exists("box"));
+    EXPECT_EQ(names.add("box"), "box");
+    // 1 is still free; after it, 2 is taken and has to be skipped.
+    EXPECT_EQ(names.add("box"), "box(1)");
+    EXPECT_EQ(names.add("box"), "box(3)");
+    // A taken numbered name is numbered from its base, not as "box(2)(1)".
+    EXPECT_EQ(names.add("box(2)"), "box(4)");
+    names.addReferenceName("box");
+    EXPECT_TRUE(names.exists("box(5)"));
+    names.clear();
+    EXPECT_EQ(names.add("box"), "box");
 }
 
 TEST(ZkStringUtils, AppendedNumberNeedsDigitsInFinalParentheses)
@@ -123,12 +180,31 @@
     const Case cases[] = {
         {"x()", true, "x"},         {"(1)", false, "(1)"},     {"box(12)", true, "box"},
         {"box(1a)", false, "box(1a)"}, {"a(1)(2)", true, "a(1)"}, {"name", false, "name"},
-        {"ab)", false, "ab)"},
+        {"ab)", false, "ab)"},      {"", false, ""},           {"()", false, "()"},
+        {"a(1))", false, "a(1))"},  {"a((2)", true, "a("},     {"a(b)(3)", true, "a(b)"},
+        {"a(-1)", false, "a(-1)"},  {"box(1) ", false, "box(1) "},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(UniqueNamesCollection::hasAppendedNumber(c.name), c.has) << c.name;
         EXPECT_EQ(UniqueNamesCollection::trimAppendedNumber(c.name), c.trimmed) << c.name;
     }
+}
+
+TEST(ZkStringTable, KeysDifferOnlyInTheirFirst255Characters)
+{
+    ZkStringTable &table = ZkStringTable::instance();
+    const std::string longest(255, 'k');
+    table.add(longest, "full");
+    EXPECT_STREQ(table.get(longest), "full");
+    // A longer key is cut to the same 255 characters, so it names the same entry.
+    table.add(longest + "-tail", "cut");
+    EXPECT_STREQ(table.get(longest), "cut");
+    EXPECT_STREQ(table.get(longest + "-other"), "cut");
+    // One character less is a key of its own.
+    const std::string shorter(254, 'k');
+    table.add(shorter, "shorter");
+    EXPECT_STREQ(table.get(shorter), "shorter");
+    EXPECT_STREQ(table.get(longest), "cut");
 }
 
 std::string gWarning;
